Energy and Enthalpy return NaN when the molar volume is infinite, which is what R T/P gives at zero pressure. Both functions have a finite, well-defined value there: that of the ideal gas. An infinite V should be accepted as the zero-pressure state and give those values, so that a caller can use it as the reference for departures from ideality. Results at finite volumes must stay as they are.

At infinite V the internal energy and the enthalpy have simple limits. The attraction term in U vanishes and P V becomes R T, so U tends to H_ideal - R T and H tends to H_ideal. The present code never reaches these limits, because it forms them from quotients of infinities. In energyOf, Lp is the logarithm of (V + bm) / V, which is infinity over infinity and therefore NaN. The first term of pressureVolume, ((R * T) * V) / (V - bm), fails in the same way. The guard in Enthalpy does not stop this, since infinity is greater than any finite bm.

Take T = 1000 K, bm = 20, finite am, and a composition for which IdealGas(2, x, T) is -200000 J/mol. R T is then 8314.472 J/mol. With V infinite, energyOf and Enthalpy both give NaN today. With the new branches, energyOf gives -208314.472 and Enthalpy gives -200000. With V = 100 neither branch is taken: Lp is still ln(1.2), about 0.182, and the arithmetic that follows is the same as before.

The obvious alternative is to write the logarithm as std::log1p(bm / V), which handles infinity without a branch. That could move the last digits of every finite result, and pressureVolume would still need its own treatment. An explicit std::isinf test leaves the finite path untouched and states the limit directly. I return H_ideal itself from Enthalpy instead of adding R T back to U, because subtracting and re-adding R T can cost a rounding error. A caller who takes H at infinite V as the reference probably wants it to match the ideal-gas value exactly.

In Enthalpy the new test comes after the existing guard, so T <= 0 still returns 0, as does a negative infinite V or a bm that is NaN. aMixture and bMixture still run first, which matters because they leave their results in shared state that other routines read. In energyOf the limit is taken before dAdT is called; that routine only reads the species tables, so skipping it has no side effect. I keep this to U and H: entropy, and with it the Helmholtz and Gibbs energies, contains a logarithm of V that grows without bound, so it has no finite value to return. A finite V above roughly 2e304 at 1000 K can still overflow in (R * T) * V, but that is far beyond any physical volume and I leave it alone.

A test should pin Enthalpy at infinite V to IdealGas(2, x, T), and Energy to the same value minus R T, for a pure fluid and for a mixture. It should also check that both return 0 at infinite V when T is 0 or negative. Comparing the limit with a large finite volume, within a small tolerance, would show that the two paths meet.

@@ -41,8 +41,12 @@
 }
 
 // U = H_ideal - R T - ln((V + b)/V) (3 a/(2 sqrt(T)) - a' sqrt(T))/b.
+// An infinite V is the fluid at zero pressure: the logarithm is 0 there and U is that of
+// the ideal gas, H_ideal - R T. The quotient (V + b)/V cannot be formed from infinities,
+// so the limit is returned directly.
 double energyOf(const MoleFractions& x, double w, double T, double V, double am, double bm)
 {
+    if (std::isinf(V)) return IdealGas(2, x, T) - R * T;
     const double ap = dAdT(x, w, T);
     const double sqrtT = std::sqrt(T);
     const double Lp = std::log((V + bm) / V);
@@ -72,12 +76,14 @@
 }
 
 // H = U + P V, with P V from the equation of state (so the temperature derivative of a
-// enters H through U).
+// enters H through U). At infinite V (zero pressure) P V = R T cancels the - R T of U, and
+// H is H_ideal; it is returned as such, without the rounding of the sum.
 double Enthalpy(const MoleFractions& x, double w, double T, double V)
 {
     const double am = aMixture(x, w, T);
     const double bm = bMixture(x, w);
     if (!(V > bm && T > 0)) return 0;
+    if (std::isinf(V)) return IdealGas(2, x, T);
     return energyOf(x, w, T, V, am, bm) + pressureVolume(T, V, am, bm);
 }
 
